Double-clicking a window's border or corner does nothing to its size today: the class hears of the double-click, and the window stays as it was. A player whose window is too large or too small for its content has to drag the border by eye.

A double-click on a border or corner should give the sides it moves their measured size. The opposite edges stay put, default and largest sizes are respected, and the window does not grow past its parent's edge unless the default size demands it. Classes should get the usual size begin and end messages when the size changes. Pressing twice and then dragging must still resize as before.

The press handler records where the mouse went down in `s_track.pressPos`, clears `s_track.moved`, and for a resize element stores the frame's starting position and size. Nothing about the double-click is kept there for later. In the release, the only thing done for a resize element is to end a drag, and that needs `s_track.moved`. A double-click on a border without movement therefore leaves the size exactly as it was.

That is a gap in this part's own job, because this is the code that turns presses on borders into new sizes. It also has what a fit needs: the pressed element, the rule saying which edges that element moves, the start position and size, and a way to place the frame with its top-left anchored. The one missing input is the frame's desired size, which `FrameMeasure` provides as an outer size within a given space.

The first decision is when to act. Fitting at the press is tempting, but the button is still down then, and the player may be starting a drag. `Resize` works from `startSize` and `startPos`, so a fit at the press would make the following drag jump back to the old size, or would need those values taken again before the layout has run. I therefore only remember at the press that it was a double-click on a resize element, and I fit at the release.

At the release, three conditions must hold besides the remembered double-click. The pressed element is a resize element, `s_track.moved` is still false, and the released element equals the pressed one. The `moved` condition keeps press-twice-and-drag working: once a drag has begun, the release ends it and no fit follows. The element comparison means that letting go somewhere off the border does nothing, as a player would expect of an abandoned click.

The second decision is how to express the new size. `PlaceTopDown` leaves an axis to the measured size when it gets 0 for it, so passing 0 would be the shortest way. I do not want that for the fitted sides. A double-click on the left or top border has to keep the right or bottom edge still, and the new position can only be computed from a known size. A window fitted that way would also keep changing with its content, whereas a drag gives the dragged side a fixed size. So I measure and then place explicit numbers.

The space given to the measurement matters too. On the side the element moves, I use the distance from the edge that stays to the parent's client edge. A long list then fills the room up to that edge instead of growing far off the screen. If the frame already reaches past its parent, that distance can be smaller than its present side, or even negative, so I take the larger of the two. On a side the element does not move, I pass the present side, so that wrapped text is measured for the width the window really has.

The result still needs the limits a drag obeys. The default and largest sizes are applied inline in the middle of `Resize`, so I move that into a helper working on one side, which both paths call. For `Resize` the outcome is the same, since each axis was limited independently already: first raised to the default size, then lowered to the largest. In the fit I limit only the sides the element moves, so an axis stored as 0 at the press stays 0 and remains with the measured size.

The rest of `Resize` computes the position from the rule, begins the sizing on the first movement and places the frame. The fit needs all of that as well, so it becomes a shared function taking the final size. It sets `s_track.moved`, sets `FRAME_STATE_SIZING` and sends `FRAME_MSG_SIZE_BEGIN` just as a drag does. The release block that follows then sees `moved` and sends `FRAME_MSG_SIZE_END`. A class that saves its window's size when sizing ends probably needs no extra case for the fit.

Take a parent client area from 0 to 1024 across and 0 to 768 up, and a frame with left 100, bottom 200, right 300 and top 500. Its start position is 100 across and 268 down, its start size 200 by 300. Suppose the pressed element changes only the height and moves neither the left nor the top edge, and the measured height is 180. Today a double-click there leaves the height at 300. With the fit, the space is 200 by 500, the size becomes 200 by 180, and the position stays at 100 and 268, so only the bottom edge comes up.

Now take the same frame and an element that moves both the left and the top edge, with a measured size of 900 by 50. The space is 300 wide, from the right edge to the parent's left, and 568 high. The width is cut to 300 and the height becomes 50. The position becomes 100 + 200 - 300 = 0 across and 268 + 300 - 50 = 518 down. The right edge is still at 300, and the bottom edge is still 568 below the parent's top.

Some frames have nothing to measure. If a side comes back no larger than `MIN_SIDE`, which is 10, I leave that side alone, because shrinking a window to a sliver is never what a double-click meant. A frame that reports no content but has wide margins may still come back larger than 10 and shrink to its frame, unless its default size holds it. I accept that, since the default size is the tool for it. When the fitted size equals the start size, the function returns without sending any size message.

Measuring asks the class, and any handler may destroy or disable the frame. After `FrameMeasure` I look the frame up again and compare `s_track.focus`, the same check `Resize` makes after the begin message. The release needs the same care: its end block uses the `frame` pointer fetched at the top, which may be stale once a fit has run handlers. I make that block look the frame up again before it touches the state or sends the end message.

The non-client message keeps its values. The press still passes `evt.doubleClick` on to the class, and the release still reports the element under the mouse. After a fit, the border has usually moved away from the mouse, so the class may believe the border is hovered until the next mouse move corrects it. I leave that as it is, because the new rectangle probably only exists after the next layout pass anyway.

A test should double-click a bottom border with a known measured height and check the new height and the unmoved top edge, then do the same for a left or top-left element and check the opposite edges. It should also pin one begin and one end message per fit, none when the size already fits, the cut at the parent's edge, and the default and largest sizes. Two more cases are worth having: a double press followed by a drag past the threshold, which must give the dragged size, and a class that destroys its frame while being measured.

@@ -9,10 +9,11 @@
 //
 // The frame's class says which element lies under a point (through the
 // non-client hit test) and draws the elements; this part tells it of every
-// change of the pressed and the hovered element, and moves or resizes the
-// frame while its title bar or a border is dragged. Positions handed to the
-// rect part are measured from the parent's top-left (x right, y down to the
-// frame's top edge), so a frame dragged by its top edge grows upward.
+// change of the pressed and the hovered element, moves or resizes the frame
+// while its title bar or a border is dragged, and fits it to its content
+// when a border is double-clicked. Positions handed to the rect part are
+// measured from the parent's top-left (x right, y down to the frame's top
+// edge), so a frame dragged by its top edge grows upward.
 #include "core/error/error.h"
 #include "base/rtl/mem/array.h"
 #include "base/rtl/str/str.h"
@@ -144,7 +145,8 @@
 
 // A press moves nothing until the mouse went further than this (squared units).
 constexpr float DRAG_THRESHOLD_SQ = 16;
-// A border drag never makes a side smaller than this.
+// A border drag or a fit never makes a side smaller than this, and a side
+// measured no larger has no content to fit.
 constexpr float MIN_SIDE = 10;
 
 struct Tracking {
@@ -152,6 +154,7 @@
     uint32_t click = 0;
     uint32_t track = 0;
     bool moved = false;
+    bool fit = false;         // the press was a double-click on a border: its release fits
     FramePoint pressPos{};    // fractions of the window, y up
     FramePoint startPos{};    // from the parent's top-left, y down
     FrameSize startSize{};
@@ -221,6 +224,38 @@
 
 bool PastThreshold(FramePoint d) { return s_track.moved || d.x * d.x + d.y * d.y > DRAG_THRESHOLD_SQ; }
 
+// A side held to the frame's default (least) and largest size; 0 is no limit.
+float LimitSide(float side, uint32_t least, uint32_t most) {
+    if (least)
+        side = std::max(side, float(least));
+    if (most)
+        side = std::min(side, float(most));
+    return side;
+}
+
+// Gives the frame a new size; the edges that the pressed element does not
+// move stay where they were at the press. The first call after a press
+// begins the sizing, which the release ends.
+void ResizeTo(Frame* frame, FrameSize size) {
+    const ElementRule& rule = RuleOf(s_track.click);
+    FrameId id = frame->msg.m_id;
+    FramePoint pos = s_track.startPos;
+    if (rule.movesX)
+        pos.x += s_track.startSize.width - size.width;
+    if (rule.movesY)
+        pos.y += s_track.startSize.height - size.height;
+    if (!s_track.moved) {
+        s_track.moved = true;
+        FrameStateChange(frame, FRAME_STATE_SIZING, 0, 0);
+        FrameSendInternal(frame, FRAME_MSG_SIZE_BEGIN, nullptr, nullptr);
+        // Its class may have let it go (destroyed or disabled it).
+        frame = FrameIdLookup(id);
+        if (!frame || s_track.focus != id)
+            return;
+    }
+    PlaceTopDown(frame, pos, size);
+}
+
 void Resize(Frame* frame, FramePoint d) {
     const ElementRule& rule = RuleOf(s_track.click);
     FrameId id = frame->msg.m_id;
@@ -239,29 +274,48 @@
     FrameUSize def, max;
     FrameGetDefSize(&def, id);
     FrameGetMaxSize(&max, id);
-    if (def.width)
-        w = std::max(w, float(def.width));
-    if (def.height)
-        h = std::max(h, float(def.height));
-    if (max.width)
-        w = std::min(w, float(max.width));
-    if (max.height)
-        h = std::min(h, float(max.height));
-    FramePoint pos = s_track.startPos;
-    if (rule.movesX)
-        pos.x += s_track.startSize.width - w;
-    if (rule.movesY)
-        pos.y += s_track.startSize.height - h;
-    if (!s_track.moved) {
-        s_track.moved = true;
-        FrameStateChange(frame, FRAME_STATE_SIZING, 0, 0);
-        FrameSendInternal(frame, FRAME_MSG_SIZE_BEGIN, nullptr, nullptr);
-        // Its class may have let it go (destroyed or disabled it).
-        frame = FrameIdLookup(id);
-        if (!frame || s_track.focus != id)
-            return;
-    }
-    PlaceTopDown(frame, pos, {w, h});
+    ResizeTo(frame, {LimitSide(w, def.width, max.width), LimitSide(h, def.height, max.height)});
+}
+
+// The space a fit may fill. On a side the element moves: from the edge that
+// stays to the parent's edge, or the present side when that is longer. On
+// the other side: the present one.
+FrameSize FitSpace(const Frame* frame, const Frame* parent, const ElementRule& rule) {
+    const FrameRect& outer = frame->rect.outer;
+    const FrameRect& area = parent->rect.client;
+    FrameSize space{FrameRectWidth(outer), FrameRectHeight(outer)};
+    if (rule.width)
+        space.width = std::max(space.width, rule.movesX ? outer.right - area.left : area.right - outer.left);
+    if (rule.height)
+        space.height = std::max(space.height, rule.movesY ? area.top - outer.bottom : outer.top - area.bottom);
+    return space;
+}
+
+// Gives the sides that the pressed element moves their measured size.
+void FitToContent(Frame* frame) {
+    const Frame* parent = FrameGetParentRecord(frame);
+    if (!parent)
+        return;
+    const ElementRule& rule = RuleOf(s_track.click);
+    FrameId id = frame->msg.m_id;
+    FrameSize space = FitSpace(frame, parent, rule);
+    FrameSize measured{};
+    FrameMeasure(&measured, id, space);
+    // Its class may have let it go while it was measured.
+    frame = FrameIdLookup(id);
+    if (!frame || s_track.focus != id)
+        return;
+    FrameUSize def, max;
+    FrameGetDefSize(&def, id);
+    FrameGetMaxSize(&max, id);
+    FrameSize size = s_track.startSize;
+    if (rule.width && measured.width > MIN_SIDE)
+        size.width = LimitSide(std::max(std::min(measured.width, space.width), MIN_SIDE), def.width, max.width);
+    if (rule.height && measured.height > MIN_SIDE)
+        size.height = LimitSide(std::max(std::min(measured.height, space.height), MIN_SIDE), def.height, max.height);
+    if (size.width == s_track.startSize.width && size.height == s_track.startSize.height)
+        return;
+    ResizeTo(frame, size);
 }
 
 void MoveByTitle(Frame* frame, FramePoint d) {
@@ -389,6 +443,7 @@
     if (!frame || evt.buttons != 1)
         return;
     s_track.pressPos = {evt.x, evt.y};
+    s_track.fit = evt.doubleClick && IsResize(element);
     s_track.moved = false;
     if (IsResize(element)) {
         const FrameRect& rect = frame->rect.outer;
@@ -440,10 +495,16 @@
     if (!frame)
         return;
     uint32_t click = s_track.click;
+    // The fit waits for the release, so that a double press can still drag.
+    if (IsResize(click) && s_track.fit && !s_track.moved && element == click)
+        FitToContent(frame);
+    // A fit that changed the size ends here as a drag does.
     if (IsResize(click) && s_track.moved) {
         s_track.moved = false;
-        FrameStateChange(frame, 0, FRAME_STATE_SIZING, 0);
-        FrameSendInternal(frame, FRAME_MSG_SIZE_END, nullptr, nullptr);
+        if (Frame* alive = FrameIdLookup(frameId)) {
+            FrameStateChange(alive, 0, FRAME_STATE_SIZING, 0);
+            FrameSendInternal(alive, FRAME_MSG_SIZE_END, nullptr, nullptr);
+        }
     }
     if (click == FRAME_NC_CLOSE && element == FRAME_NC_CLOSE && FrameIdLookup(frameId)) {
         if (FrameCloseQuery(frameId))
